Opening a section of the stream sheet can look as if nothing happened. The list has room for four rows and the folded headings already fill it, so the choices under the bit rate heading appear below the visible part. Folding a long section can likewise leave its heading scrolled out of sight. Whenever a section is folded or unfolded, the list should scroll just far enough to show it. If the section is taller than the list, its heading should stand at the top. The user then sees the choices without having to find the scroll bar.

At present toggleSection() flips the section's flag in unfolded_ and calls reload(), and it does nothing about where the list is scrolled. The constants explain why that matters: kListHeight is 180 and kRowHeight is 45, so exactly four rows fit. There are four sections with one heading each, so the folded headings alone fill the list. Any choices that unfold therefore push something out of view, and for the last section it is the choices themselves.

Take the bit rate section with everything folded and the scroll bar at 0. Its heading covers pixels 135 to 180, the bottom row of the list. After a click, the first bit rate starts at pixel 180, just below the edge, and the scroll bar stays at 0, so only the arrow in the heading changes. With the new lines the section's top is 135, and with three or more choices the scroll bar goes to 135. The heading then stands at the top with three choices under it.

The frame rate section is less extreme but still cramped. Its heading is at 90, so at scroll value 0 only one rate fits below it. With nine rates, the section is ten rows or 450 pixels tall. The lower bound is the smaller of 90 + 450 - 180 = 360 and 90, which is 90, so the heading moves to the top and three rates are visible.

I want the least movement that does the job, not a jump to the heading on each click. The helper therefore clamps the current scroll value between two limits. The upper one is the section's top, past which the heading would be cut off. The lower one is the value at which the section's bottom meets the list's bottom, but never more than the top, so that a section taller than the list shows from its heading. A section that is already wholly in view leaves the value alone.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it reads the widget's geometry. The buttons have just been created by reload(), and Qt shows and places them only when the event loop runs, so their geometry is not usable yet. Deferring the scroll with a zero timer would depend on the order of several queued events. Since the buttons have the fixed height kRowHeight, I can count the ones above the section instead. There is one heading per earlier section, and rows_ is ordered by section first, so lower_bound() finds where a section's rows begin and end.

The scroll bar's range has the same timing problem: setValue() clamps to the maximum, which would still belong to the shorter list. For that reason reload() sets the minimum height of list_ from the number of headings and rows. When this exceeds the current height on a visible sheet, the widget is resized immediately and QScrollArea updates the range before toggleSection() sets the value. When the list becomes shorter, the range shrinks later through the normal layout request. The value may then be clamped further, but the heading stays in view because it lies inside the shorter list.

Folding needs the same treatment. Suppose nine frame rates and ten bit rates are both unfolded and the user has scrolled to 360 to reach the last frame rate. Once the frame rates fold, the list is still 14 rows or 630 pixels tall, so 360 remains a legal value and the frame rate heading at 90 is off screen. The new code sets the value to 90. Choosing a row probably ends in toggleSection() as well, so the heading with the new choice becomes visible too. While the sheet is closed view_ is null, so only the flag flips, as now.

A test should show the screen first, because a hidden widget does not receive its resize until it is shown. It should then click the bit rate heading and check the vertical scroll bar's value, and do the same for the frame rate heading with more than three rates. A further case should fold a long section while a later one is open and check that the heading is inside the viewport. Existing tests click headings and look up buttons with head() and row(), and those lookups are unaffected because the maps are filled as before.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,16 @@
 constexpr int kTitleHeight = 45;
 constexpr int kListHeight = 180;
 constexpr int kRowHeight = 45;
+
+// Moves the list by the least that shows the section starting at `top` and `height` pixels tall. One
+// taller than the list is shown from its head on.
+void scrollToSection(QScrollBar *bar, int top, int height)
+{
+    // Between these two values the whole section is in view: at the lower one its last row touches
+    // the list's foot, at `top` its head touches the list's upper edge.
+    const int lowest = qMin(top + height - kListHeight, top);
+    bar->setValue(qBound(lowest, bar->value(), top));
+}
 
 } // namespace
 
@@ -199,6 +212,11 @@
         }
     }
     column->addStretch(1);
+    // The new buttons are laid out only when the event loop runs, but their heights are fixed, so the
+    // list's height is known now. Setting it lets a longer list extend the scroll bar's range at
+    // once, which toggleSection() needs to scroll to a section just unfolded.
+    const int buttonCount = static_cast<int>(heads_.size() + rows_.size());
+    list_->setMinimumHeight(buttonCount * kRowHeight);
 }
 
 void PLLiveStreamSheet::toggleSection(int section)
@@ -208,6 +226,18 @@
     }
     unfolded_[static_cast<size_t>(section)] = !unfolded_[static_cast<size_t>(section)];
     reload();
+    // While the sheet is closed only the fold changes: there is no list to scroll.
+    auto *scroll = view_ ? view_->findChild<QScrollArea *>() : nullptr;
+    if (!scroll) {
+        return;
+    }
+    // The buttons have no positions yet, so the section's place is counted in rows: above it are one
+    // head for each earlier section and the rows those have unfolded.
+    const auto firstRow = rows_.lower_bound({section, 0});
+    const auto endRow = rows_.lower_bound({section + 1, 0});
+    const int above = section + static_cast<int>(std::distance(rows_.begin(), firstRow));
+    const int own = 1 + static_cast<int>(std::distance(firstRow, endRow));
+    scrollToSection(scroll->verticalScrollBar(), above * kRowHeight, own * kRowHeight);
 }
 
 // `row` counts within the list as last drawn. Other sections, the type section among them, change
